The window smokes state the same rules in more than one place. The car and the live clock are copied and compared by separate code for the focus smoke and for the live window smoke. The resize and restore stages each work out their own window placement, and the test for a fullscreen stage is repeated. A correction to one of these can easily miss its twin. Please have each of these rules stated once. Verdicts, failure sentences and window results must stay as they are; the position passed along with TAXI_SWP_NOMOVE, which is ignored, may differ.

The focus smoke and the live window smoke both need to know whether the car and the live clock survived an event. Today focus_take and transition_take each contain the same two memcpy calls, for run->drive->car and for live_host_time. Similarly, focus_held and transition_held each contain the same two memcmp calls. The focus versions then go on to the audio channels, the music tracker and two counters, while the transition versions stop after the clock.

The weakness is that one rule has two homes. The comment about byte copies and padding stands above focus_take, yet it applies just as much to transition_take, which carries no such remark. If somebody changed how the car is compared, the two smokes could silently disagree about what unchanged source state means. Both smokes would still print a verdict, so the disagreement would be hard to notice.

app_focus_copy and app_transition_copy are separate structs, but both have members named car and host_time with the same types. The tidiest data model would embed one struct in the other, but both are declared in a header that also serves the tests, and I want to leave that header alone. A small function template over the copy type gives the same sharing without touching either struct. I call the pair source_take and source_held, because the failure sentence in the live window hook already speaks of source driving/time state.

With that pair, focus_take starts with source_take and then copies its own extra fields, and focus_held starts with source_held and then checks them. The order of the comparisons stays car, clock, channels, music, audio frames and updates, with the same short-circuiting. transition_take and transition_held would become plain aliases of the shared pair, so I drop them and let the live window hook call source_take and source_held directly.

I considered a wider helper that copies or compares any record by its bytes. It would shorten each memcpy line, but the list of records that make up the source state would still be written twice, and that list is the part worth sharing. It would also need care with the channel array, whereas the existing memcpy and memcmp calls already handle it.

The second duplication is window placement. resize and restore both check w.set_pos, both turn a rectangle into a width and a height by subtraction, and both pass TAXI_SWP_NOZORDER and TAXI_SWP_NOACTIVATE. They differ in where the rectangle comes from and in TAXI_SWP_NOMOVE, which only resize passes. I put the common part into place, which receives an outer rectangle and any extra flags. After that, restore has nothing of its own left, so stage 3 calls place with s->saved and no extra flags, and its comment moves to that call.

For resize, take a frame of 8 pixels at the left, right and bottom and 31 at the top. adjust_rect turns the 320x400 client rectangle into left -8, top -31, right 328 and bottom 408. The present code calls set_pos with position 0, 0, width 336, height 439 and the three flags. The new code passes position -8, -31 with the same width, height and flags. The window contract says that TAXI_SWP_NOMOVE keeps the position, so the window stays where it stands either way. The comment in resize that speaks of position 0, 0 has to change, since it would no longer be true.

For the restore, take a saved rectangle of left 100, top 100, right 436 and bottom 539. Both the present and the new code call set_pos with position 100, 100, width 336 and height 439, together with TAXI_SWP_NOZORDER and TAXI_SWP_NOACTIVATE. Here the position does count, and it is passed on unchanged.

One order shifts slightly. At present resize tests w.set_pos before it asks for the style and calls adjust_rect, while afterwards the test happens inside place, once the rectangle is computed. With set_pos missing, the result is still -1 and the run still stops with "Live resize smoke failed." The only extra work is reading the style and growing a local rectangle, and neither moves the window. I accept this, because keeping a second set_pos test in resize would bring back part of the repetition.

In the live window hook, the condition stage == 1 || stage == 2 decides whether to call fullscreen_toggle, and it later decides whether fullscreen must differ from was_fullscreen. These two have to agree, since a stage that toggles without being checked, or is checked without toggling, would make the smoke meaningless. I name the condition once, as toggles, next to the stage number. A switch over the stages would be an alternative, but the state comparison sits between the action and the toggle check, so a switch would either be split in two or have to repeat that comparison.

The order of failures in the hook must not move. A failed resize or restore returns its own sentence before the source state is compared, and that comparison comes before the "Fullscreen transition did not toggle." check. I keep those statements where they are and change only what they call, so source_take and source_held still enclose just the window calls. If a window callback altered the car's bytes during stage 1, for example, source_take would hold the earlier bytes, source_held would answer false, and the hook would return "Window transition mutated source driving/time state." as it does now.

The existing tests already drive both hooks, and they should pass without alteration. If I were to pin anything further, it would be that stage 0 leaves the window's left and top corner where it was, since that is the one argument that differs. A second useful check is that the restored rectangle equals the saved one on all four sides. For the shared comparison, altering the car and then the clock under each smoke would show that both of them notice both records.

@@ -34,11 +34,24 @@
 
 std::FILE *out(const app_window_smoke *s) { return s->out ? s->out : stdout; }
 
-// Byte copies, so that padding the live records carry compares as it was.
-void focus_take(app_focus_copy *c, const app_run *run)
+// The car and the live clock: the source state that the focus copy and the transition copy both
+// hold. Byte copies, so that padding the live records carry compares as it was.
+template <typename Copy> void source_take(Copy *c, const app_run *run)
 {
     std::memcpy(&c->car, &run->drive->car, sizeof c->car);
     std::memcpy(&c->host_time, &live_host_time, sizeof c->host_time);
+}
+
+template <typename Copy> bool source_held(const Copy *c, const app_run *run)
+{
+    return std::memcmp(&c->car, &run->drive->car, sizeof c->car) == 0 &&
+           std::memcmp(&c->host_time, &live_host_time, sizeof c->host_time) == 0;
+}
+
+// The focus smoke holds the sound still as well, copied byte for byte in the same way.
+void focus_take(app_focus_copy *c, const app_run *run)
+{
+    source_take(c, run);
     std::memcpy(c->channels, audio_channels, sizeof c->channels);
     std::memcpy(&c->music, &music_tracker, sizeof c->music);
     c->audio_frames = audio_counters.audio_frames;
@@ -49,10 +62,9 @@
 {
     // The two counters catch an audio frame or host update that ran and happened to leave the
     // compared records byte for byte the same.
-    return std::memcmp(&c->car, &run->drive->car, sizeof c->car) == 0 &&
-           std::memcmp(&c->host_time, &live_host_time, sizeof c->host_time) == 0 &&
-           std::memcmp(c->channels, audio_channels, sizeof c->channels) == 0 &&
-           std::memcmp(&c->music, &music_tracker, sizeof c->music) == 0 && c->audio_frames == audio_counters.audio_frames && c->updates == run->live_host_updates;
+    return source_held(c, run) && std::memcmp(c->channels, audio_channels, sizeof c->channels) == 0 &&
+           std::memcmp(&c->music, &music_tracker, sizeof c->music) == 0 &&
+           c->audio_frames == audio_counters.audio_frames && c->updates == run->live_host_updates;
 }
 
 // Room for the sorted copy of the intervals; the end step clamps its count to APP_INTERVALS before
@@ -63,16 +75,15 @@
 constexpr uint32_t kStageFrames = 60, kStages = 4;
 constexpr int32_t kResizeWidth = 320, kResizeHeight = 400;
 
-void transition_take(app_transition_copy *c, const app_run *run)
-{
-    std::memcpy(&c->car, &run->drive->car, sizeof c->car);
-    std::memcpy(&c->host_time, &live_host_time, sizeof c->host_time);
-}
-
-bool transition_held(const app_transition_copy *c, const app_run *run)
-{
-    return std::memcmp(&c->car, &run->drive->car, sizeof c->car) == 0 &&
-           std::memcmp(&c->host_time, &live_host_time, sizeof c->host_time) == 0;
+// Gives the window the outer rectangle `r`, without a Z-order change or activation; `flags` are
+// added to those two.
+int place(const taxi_platform_window_ops &w, taxi_platform_window *window, const taxi_platform_rect &r,
+          uint32_t flags)
+{
+    if (!w.set_pos)
+        return -1;
+    return w.set_pos(w.self, window, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     flags | TAXI_SWP_NOZORDER | TAXI_SWP_NOACTIVATE);
 }
 
 // Stage 0: the window's rectangle for a client area of 320x400 in its own
@@ -81,22 +92,11 @@
 {
     // adjust_rect grows the client rectangle to the outer one, so left and top may turn negative
     // and the size must be taken as a difference: with 8 pixel borders, left -8 and right 328 give
-    // a width of 336. The position 0, 0 passed below is ignored because of TAXI_SWP_NOMOVE.
+    // a width of 336. That corner is no place on the screen; TAXI_SWP_NOMOVE has it ignored.
     taxi_platform_rect r{0, 0, kResizeWidth, kResizeHeight};
-    if (!w.adjust_rect || !w.style || !w.set_pos || w.adjust_rect(w.self, &r, w.style(w.self, window)) != 0)
+    if (!w.adjust_rect || !w.style || w.adjust_rect(w.self, &r, w.style(w.self, window)) != 0)
         return -1;
-    return w.set_pos(w.self, window, 0, 0, r.right - r.left, r.bottom - r.top,
-                     TAXI_SWP_NOMOVE | TAXI_SWP_NOZORDER | TAXI_SWP_NOACTIVATE);
-}
-
-int restore(const taxi_platform_window_ops &w, taxi_platform_window *window, const taxi_platform_rect &r)
-{
-    // The saved rectangle is already the outer one, so it goes back without adjust_rect, and this
-    // time the position counts too.
-    if (!w.set_pos)
-        return -1;
-    return w.set_pos(w.self, window, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     TAXI_SWP_NOZORDER | TAXI_SWP_NOACTIVATE);
+    return place(w, window, r, TAXI_SWP_NOMOVE);
 }
 
 } // namespace
@@ -144,22 +144,25 @@
     const taxi_platform_window_ops &w = run->platform->window;
     // The stage is advanced before its work, so a stage that fails is not tried again.
     const uint32_t stage = s->stage++;
+    const bool toggles = stage == 1 || stage == 2;
     app_transition_copy before{};
-    transition_take(&before, run);
+    source_take(&before, run);
     // Kept because the toggle gives no result here; comparing the flag afterwards is how stages 1
     // and 2 learn that it switched.
     const int32_t was_fullscreen = fullscreen;
     if (stage == 0 && resize(w, window) != 0)
         return "Live resize smoke failed.";
-    if (stage == 1 || stage == 2)
+    if (toggles)
         fullscreen_toggle(&w, window);
-    if (stage == 3 && restore(w, window, s->saved) != 0)
+    // The saved rectangle is already the outer one, so it goes back without adjust_rect, and this
+    // time the position counts too.
+    if (stage == 3 && place(w, window, s->saved, 0) != 0)
         return "Live window restore failed.";
     // The copy and this comparison enclose just the window calls, with no game frame stepped by
     // this function between them, so a difference points to the transition itself.
-    if (!transition_held(&before, run))
+    if (!source_held(&before, run))
         return "Window transition mutated source driving/time state.";
-    if ((stage == 1 || stage == 2) && fullscreen == was_fullscreen)
+    if (toggles && fullscreen == was_fullscreen)
         return "Fullscreen transition did not toggle.";
     taxi_platform_rect client{};
     // A client area without pixels fails at every stage. The exact size is known only for stage 0,
